The zoom model mishandles window sizes and track positions that are not usable numbers. A NaN inner width drops Fit to Window to 1% and lowers the minimum to 1. A NaN press on the track zooms out by 5. A finite but enormous drag position or width fit can end at the wrong end of the range. When the inner window measurements are not finite, the range should stay, `setZoomRange` should report false, and the fit should keep the zoom. Non-finite track positions should change neither zoom nor buttons. Enormous finite values should end at the nearer bound.

The zoom is an `int`, but the measurements that feed it are `double`s: the window geometry in twips, the pointer position on the track and the thumb width. The width branch of `fitZoom` and the body of `trackDrag` both pass the output of `roundEven` straight to `static_cast<int>`. C++ leaves that conversion undefined when the number is NaN, infinite or outside the range of `int`. The clamp in `setValue` cannot help, because by the time it runs the damage is already in the integer.

A drag shows this most clearly. With `x` at 3e9 and a thumb width of 40, the sum is 3000000020, which is above the largest 32-bit `int`, 2147483647. On common x86 builds the cast yields the most negative `int`, so the clamp picks the minimum although the pointer is far to the right. If the conversion saturates first, the same input becomes 2147483647 and `setValue` brings it down to the maximum. An ordinary drag, such as `x` 95.2 with width 10, still gives 100.

The geometry side has a different fault. `wholeFitZoom` tests only the final `f` for finiteness, and `std::min` sits before that test. For a 6000 by 4000 picture with a usable width room of 11715 and a NaN `innerHeight`, the comparison with NaN is false, so `std::min` returns the first ratio, 1.9525, and the function answers 195 as if the height were known. With a NaN `innerWidth` the result is 0 instead. `setZoomRange` then clamps that 0 to `LowestMinimum`, so the minimum becomes 1 and the function still returns true. `fitZoom` passes the 0 to `setValue`, and the picture ends at 1%.

I want one clear meaning for 0 from `wholeFitZoom`: there is nothing to fit. So I test `availW` and `availH` for finiteness before the ratios are compared, which makes the later test of `f` unnecessary. With two finite rooms and positive natural sizes, `f` cannot be NaN, and the existing clamp to 1e9 handles even an overflowing quotient. `setZoomRange` can then refuse a 0 outright. That also covers the missing width it checks today, since `wholeFitZoom` returns 0 for that as well.

In `fitZoom` I return the current value as soon as `availW` or `limitH` is not finite. Leaving the test to `wholeFitZoom` alone would not be enough, because the width branch does not call it, and an infinitely negative `limitH` would still trigger the one percent reduction at the end. With the NaN width above and a zoom of 100, the zoom now stays at 100 and the range stays too, including the maximum. A non-finite `outerHeight` with a sound inner area keeps its present behaviour: the old range stays and the fit is clamped to it.

The track functions need a decision about infinity. I could saturate an infinite position as well, but it carries no real pointer location. `ZoomWidget` passes the result of `trackUnits`, which probably scales by the track's size, so a collapsed track is the likely source. I therefore treat infinite and NaN positions alike and return false before `applyZoom` runs, which leaves the buttons alone. Today a NaN press fails both thumb comparisons and the centre comparison, so it steps down by 5. An infinite press steps by 5 toward its sign, and that stops too.

The rounding and saturation belong in one small file-local function, because both casts need the same rule and the class declaration does not have to change. Putting the rule into `setValue` would not work, since it already receives an `int`. Halves still go to even through `roundEven`, so normal results are identical.

Tests should pin a NaN and an infinite value for each inner room, checking that `setZoomRange` returns false and that `rangeMinimum`, `maximum` and `value` are unchanged. For the track, they should press Zoom to Width and then send non-finite presses and drags, expecting no change in value or buttons. Drags at 3e9 and -3e9 should reach the maximum and the minimum. A very small natural width should take the width fit to the maximum before any height reduction, so the picture's height must be small as well.

@@ -11,8 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using ViewMath::roundEven;
+
+namespace {
+// The nearest whole percentage, halves to even. A plain cast is undefined for numbers beyond int,
+// so they end at int's nearer bound here, and setValue clamps them to the zoom range. v must not
+// be NaN.
+int wholePercent(double v)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp(roundEven(v), double(Limits::min()), double(Limits::max())));
+}
+}
 
 void ZoomModel::setNaturalSize(double width, double height)
 {
@@ -49,9 +61,10 @@
         return 0;
     const double availW = roundEven(g.innerWidth - g.vbarWidth - 30.0);
     const double availH = roundEven(g.innerHeight - (2.0 * g.hbarHeight + g.originTop));
+    // Both rooms are checked before std::min, which can hide a NaN behind the other ratio.
+    if (!std::isfinite(availW) || !std::isfinite(availH))
+        return 0;
     const double f = std::min(availW / m_naturalWidth, availH / m_naturalHeight) * 100.0;
-    if (!std::isfinite(f))
-        return 0;
     // Rounded down, so the whole picture fits; the tolerance keeps an exact
     // fit from losing a percent to the floating point.
     const double down = std::floor(f + 1e-9);
@@ -62,11 +75,13 @@
 {
     bool ok = false;
     const int m = computeMaximum(g.outerHeight, &ok);
-    if (!ok || !(m_naturalWidth > 0))
+    // 0 means that there is no picture or no finite room, so there is no minimum to take from it.
+    const int whole = wholeFitZoom(g);
+    if (!ok || whole == 0)
         return false;
     // The minimum is set before the maximum because setMaximum keeps the maximum at or above the
     // minimum. It also clamps the value into the new range without touching the buttons.
-    m_minimum = std::clamp(wholeFitZoom(g), LowestMinimum, Minimum);
+    m_minimum = std::clamp(whole, LowestMinimum, Minimum);
     setMaximum(m);
     return true;
 }
@@ -115,8 +130,11 @@
     if (!(m_naturalWidth > 0) || !(m_naturalHeight > 0))
         return m_value;
     const double limitH = g.innerHeight - (2.0 * g.hbarHeight + g.originTop);
+    // Without a finite room there is nothing to fit to, so the zoom stays as it is.
+    if (!std::isfinite(availW) || !std::isfinite(limitH))
+        return m_value;
     if (widthOnly)
-        setValue(static_cast<int>(roundEven(availW / m_naturalWidth * 100.0)));
+        setValue(wholePercent(availW / m_naturalWidth * 100.0));
     else
         setValue(wholeFitZoom(g)); // by whichever side limits, whatever the zoom before
     // If the display is still taller than the room below the origin and the two bar heights, the
@@ -206,7 +224,11 @@
     // thumbLeft 50 and width 20, a press at 75 lies past 60, so the zoom grows by 5.
     if (x >= thumbLeft && x <= thumbLeft + thumbWidth)
         return false;
-    const bool changed = setValue(m_value + (x > thumbLeft + thumbWidth / 2.0 ? LargeChange : -LargeChange));
+    // A press that is not at a finite position lies on neither side.
+    const double centre = thumbLeft + thumbWidth / 2.0;
+    if (!std::isfinite(x) || !std::isfinite(centre))
+        return false;
+    const bool changed = setValue(m_value + (x > centre ? LargeChange : -LargeChange));
     applyZoom();
     return changed;
 }
@@ -214,8 +236,11 @@
 bool ZoomModel::trackDrag(double x, double thumbWidth)
 {
     // The value is x plus half the thumb width, rounded: x 95.2 and width 10 give 100. applyZoom
-    // runs even when nothing changed.
-    const bool changed = setValue(static_cast<int>(roundEven(x + thumbWidth / 2.0)));
-    applyZoom();
-    return changed;
-}
+    // runs even when nothing changed, except for a position that is not finite, which is ignored.
+    const double v = x + thumbWidth / 2.0;
+    if (!std::isfinite(v))
+        return false;
+    const bool changed = setValue(wholePercent(v));
+    applyZoom();
+    return changed;
+}
